The Send To Kindle tests never check the format and address that a confirmed dialog reports, nor that a refused and then cancelled dialog leaves the stored address and format alone. Cover both, so that a wrong getter or a premature save gets noticed.

After the confirmed dialog, the test compares GetRangeChoice, GetFirstPage and GetLastPage with 2, 2 and 4, and then goes straight on to a second dialog that starts from the store. CDlgSendToKindle also declares GetFormat and GetEmailAddress, and the code that sends the pages probably reads its values from them. If GetEmailAddress returned an empty text while the store received the right one, the present checks after confirmation would miss it. I therefore compare both getters with the entered values, kFormatJpeg and reader@example.com, while that dialog still exists.

The second gap is the opposite outcome. The class promises to store its settings only when the user confirms with a valid range and an address. A version that wrote the address before it validated the range would break that promise, and a test that only looks at the store after a successful confirmation cannot tell the difference. I want a dialog that holds a good address but a bad range, is refused, and is then cancelled.

This belongs in a test of its own, because the fixture gives each test a fresh hive and nothing has been confirmed there before. In a five-page document I enter the range 3 to 2, the address reader@example.com and kFormatBmp, and then press the confirming button. The message sink sets a flag, because a result of Rejected alone would also fit a button that does nothing. The sink also keeps a message box from blocking the run. Calling reject() afterwards covers a save on the cancel path as well.

A new dialog on the same store must then show an empty address. For the format I record the index that the combo box has before I change it, and expect that same index again, so the test does not fix which format is the default. The format check is only meaningful if the default is not kFormatBmp; it is probably kFormatPdf. With an early save, the new dialog would show reader@example.com and the test would fail. The dialog itself needs no change for these checks.

@@ -71,6 +71,8 @@
         EXPECT_EQ(dialog.GetRangeChoice(), 2);
         EXPECT_EQ(dialog.GetFirstPage(), 2);
         EXPECT_EQ(dialog.GetLastPage(), 4);
+        EXPECT_EQ(dialog.GetFormat(), CDlgSendToKindle::kFormatJpeg);
+        EXPECT_EQ(dialog.GetEmailAddress(), "reader@example.com");
     }
     // The next dialog starts with what was confirmed.
     CDlgSendToKindle next(1, settings);
@@ -83,6 +85,29 @@
     EXPECT_FALSE(FindDialogControl<QRadioButton>(next, 1103)->isEnabled());
     if (qEnvironmentVariableIsSet("KAVRO_KEEP_DIALOG"))
         next.grab().save(qEnvironmentVariable("KAVRO_KEEP_DIALOG"));
+}
+
+TEST_F(SendToKindleTest, ARefusedAndCancelledDialogStoresNothing)
+{
+    bool refused = false;
+    int initialFormat = 0;
+    {
+        CDlgSendToKindle dialog(5, settings);
+        dialog.SetMessageSink([&](const QString&) { refused = true; });
+        initialFormat = FindDialogControl<QComboBox>(dialog, 1482)->currentIndex();
+        // The address is good and only the range is wrong, so an early save would show up below.
+        FindDialogControl<QRadioButton>(dialog, 1103)->setChecked(true);
+        FindDialogControl<QLineEdit>(dialog, 1025)->setText("3");
+        FindDialogControl<QLineEdit>(dialog, 1104)->setText("2");
+        FindDialogControl<QLineEdit>(dialog, 1479)->setText("reader@example.com");
+        FindDialogControl<QComboBox>(dialog, 1482)->setCurrentIndex(CDlgSendToKindle::kFormatBmp);
+        FindDialogControl<QPushButton>(dialog, 1)->click();
+        EXPECT_TRUE(refused);
+        dialog.reject();
+    }
+    CDlgSendToKindle next(5, settings);
+    EXPECT_EQ(FindDialogControl<QLineEdit>(next, 1479)->text(), "");
+    EXPECT_EQ(FindDialogControl<QComboBox>(next, 1482)->currentIndex(), initialFormat);
 }
 
 TEST(MailHandler, EachPieceIsItsOwnArgumentAndOddAddressesAreRefused)
